When the allocation of the WAL index's pages is not available on a machine, the mapping still succeeds and SQLite goes on in its own way. The connection then runs without the protection against SIGBUS on a full disk, and nothing tells anyone so. I want `PRAGMA reserva_indice`, without an argument, to return one row of text for the connection's database. The row should say whether the index regions mapped now are allocated in full, in part or not at all, or that none is mapped. It should also give both counts and the last error number behind an unallocated region. What statements succeed or fail must not change.

The protection in this VFS hangs on `shmMap`. It lets the base file map a region, asks `reservaPaginas` to have each page allocated, and gives the pointer to SQLite only if the result is `SQLITE_OK`. The weak point is what that `SQLITE_OK` means. `reservaPaginas` returns `resultadoDaAlocacao(...)`, and the contract of that function gives the same code to two different situations: the pages were allocated, or this kind of allocation does not exist here and SQLite is left to its own way.

Letting the second situation pass is right, because a program that refused to open its database on an older kernel would be worse off. The trouble is that the distinction is lost inside `reservaPaginas`. `shmMap` cannot tell which case it had, so no code above it can either. Somebody who wants to know whether an installation is really protected has only the kernel version and the file system to guess from.

The information therefore has to be kept where it still exists. I make `reservaPaginas` return the raw answer of the allocation, 0 or an error number, and move the translation by `resultadoDaAlocacao` one step up into `shmMap`. The same function is applied to the same number, so the result code handed to SQLite is the one it gets today, and a failed allocation still sets `*pp` to null and returns the error.

For the way out, a new public function beside `marcaCheckpoint` would be the obvious candidate, but it would need a declaration in the header and a caller built against it. A VFS already has a channel for this: SQLite offers unknown pragmas to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Today our `xFileControl` passes every operation to the base file. Answering one pragma there makes the state available to any code that holds a connection, and it needs no new interface.

I keep the state per file, in `Arquivo`, and not in a global counter. Each connection has its own file and maps its own regions, and two databases may lie on file systems that answer differently. A global sum would mix them. Three integers are enough: the regions allocated, the regions left without allocation, and the error number of the last of the latter. That number matters because it helps separate a kernel without the call from a sandbox that forbids it.

Two examples show the difference. Suppose one region is mapped and the allocation answers 0. Today `shmMap` returns `SQLITE_OK` and `PRAGMA reserva_indice` goes to the base file, which probably does not know it, so SQLite returns no row. With the new behaviour the mapping still returns `SQLITE_OK`, and the pragma gives `completa: alocadas=1 sem_alocacao=0 erro=0`. Suppose instead that the allocation answers `EINVAL`, which is 22 on Linux and is probably what a kernel without `MADV_POPULATE_WRITE` gives. Today this looks exactly like the first case. Afterwards the mapping still succeeds, but the row reads `indisponivel: alocadas=0 sem_alocacao=1 erro=22`.

The counts must follow the life of the mapping. The memory of an `Arquivo` comes from SQLite and no constructor runs on it, so `xOpen` has to clear the new member just as it clears `indice`. `xShmUnmap` must clear it too, next to the same pointer. Otherwise a connection that leaves WAL mode would go on reporting regions it no longer has, and a later mapping would add to stale numbers. With nothing mapped, the row says `sem indice` and all three numbers are 0.

A region whose allocation really fails, for instance on a full disk, is not counted at all. `shmMap` returns before reaching the counters, the statement gets its error, and SQLite may ask for the same region again later. Counting only the regions that are handed over keeps such a retry from being counted twice. It also means that `erro` never holds the number of a failure that the statement has already reported.

In the pragma itself, SQLite passes an array of strings: the place for the answer, the name, and the argument. Pragma names are case-insensitive, so I compare with `sqlite3_stricmp`. A form with an argument, such as `PRAGMA reserva_indice=1`, has nothing to set, so it goes on to the base file as today, like every other pragma and operation. The answer must come from `sqlite3_mprintf`, because SQLite frees it, and if that allocation fails I return `SQLITE_NOMEM`. SQLite makes this call while it prepares the statement, so the numbers are those of that moment. A connection that has not touched its WAL database yet will report `sem indice`.

The tests already replace the allocation through `defineAlocacaoPaginas`, so both outcomes can be reproduced on any kernel. A test should pin down the row after an answer of 0, the row after `EINVAL`, and the `parcial` state when both kinds of region are mapped. It should also check that the row returns to `sem indice` once the index is unmapped, and that a failed allocation leaves the counts as they were.

@@ -22,6 +22,12 @@
     sqlite3_file pai;
     sqlite3_io_methods metodos; // the base file's, with xShmMap replaced
     volatile void *indice;      // the index's first region, once mapped
+    // The index's regions mapped so far, by what their allocation answered.
+    struct Regioes {
+        int alocadas;    // allocated whole
+        int semAlocacao; // left to SQLite's own way: no such allocation here
+        int erro;        // the system's error number for the last of those
+    } regioes;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -38,13 +44,14 @@
 std::atomic<AlocacaoPaginas> alocacao{alocaComMadvise};
 
 // Makes the file system allocate every page of a mapped region: a write fault on
-// each, which fails here with an error rather than later with SIGBUS.
+// each, which fails here with an error rather than later with SIGBUS. Returns the
+// allocation's own answer: 0, or the system's error number.
 int reservaPaginas(volatile void *inicio, int tamanho)
 {
     const auto pagina = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto de = reinterpret_cast<std::uintptr_t>(inicio) & ~(pagina - 1);
     const auto ate = reinterpret_cast<std::uintptr_t>(inicio) + std::uintptr_t(tamanho);
-    return resultadoDaAlocacao(alocacao.load()(reinterpret_cast<void *>(de), ate - de));
+    return alocacao.load()(reinterpret_cast<void *>(de), ate - de);
 }
 
 int shmMap(sqlite3_file *f, int regiao, int tamanho, int estende, void volatile **pp)
@@ -57,17 +64,27 @@
         return SQLITE_FULL;
     if (rc != SQLITE_OK || *pp == nullptr)
         return rc;
-    rc = reservaPaginas(*pp, tamanho);
+    const int erro = reservaPaginas(*pp, tamanho);
+    rc = resultadoDaAlocacao(erro);
     if (rc != SQLITE_OK) {
         *pp = nullptr;
         return rc;
     }
+    // Both go on, but only the first is safe from SIGBUS on a full disk.
+    Arquivo::Regioes &regioes = arquivo(f)->regioes;
+    if (erro == 0) {
+        ++regioes.alocadas;
+    } else {
+        ++regioes.semAlocacao;
+        regioes.erro = erro;
+    }
     if (regiao == 0)
         arquivo(f)->indice = *pp;
     return rc;
 }
 
-// The io methods just hand over to the base file's.
+// The io methods hand over to the base file's; xFileControl answers one pragma
+// itself.
 int xClose(sqlite3_file *f)
 {
     sqlite3_file *r = real(f);
@@ -83,8 +100,30 @@
 int xLock(sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file *f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file *f, int *o) { return real(f)->pMethods->xCheckReservedLock(real(f), o); }
+// The answer to `PRAGMA reserva_indice`, one row of text: whether the regions of the
+// index mapped now are allocated, how many are and how many are not, and the last
+// error number that left one without allocation (0: none did).
+int respondeReserva(const Arquivo::Regioes &r, char **resposta)
+{
+    const char *estado = "completa";
+    if (r.alocadas == 0 && r.semAlocacao == 0)
+        estado = "sem indice";
+    else if (r.alocadas == 0)
+        estado = "indisponivel";
+    else if (r.semAlocacao > 0)
+        estado = "parcial";
+    // SQLite frees it.
+    *resposta = sqlite3_mprintf("%s: alocadas=%d sem_alocacao=%d erro=%d", estado, r.alocadas, r.semAlocacao, r.erro);
+    return *resposta ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file *f, int op, void *a)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The place of the answer, the pragma's name, and its argument or null.
+        char **pragma = static_cast<char **>(a);
+        if (sqlite3_stricmp(pragma[1], "reserva_indice") == 0 && !pragma[2])
+            return respondeReserva(arquivo(f)->regioes, &pragma[0]);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, a);
 }
 int xSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
@@ -94,6 +133,7 @@
 int xShmUnmap(sqlite3_file *f, int apaga)
 {
     arquivo(f)->indice = nullptr;
+    arquivo(f)->regioes = {};
     return real(f)->pMethods->xShmUnmap(real(f), apaga);
 }
 int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **pp) { return real(f)->pMethods->xFetch(real(f), o, n, pp); }
@@ -104,6 +144,7 @@
     Arquivo *a = arquivo(f);
     a->pai.pMethods = nullptr;
     a->indice = nullptr;
+    a->regioes = {};
     sqlite3_file *r = a->real();
     const int rc = base->xOpen(base, nome, r, flags, saida);
     if (!r->pMethods)
